Several window tests pass even when the behaviour they name is broken, because the expected picture or value comes out the same either way. This affects the views switched by clicks without computing again, "Проверить" with an empty or zero modulus, a typed modulus not returning after the box is unticked and ticked again, the middle button drawing nothing, the message "Проверить" gives for an oversized modulus, and the largest accepted modulus really being applied. These tests should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The common fault is that the tests prepare a state in which the correct program and a broken one produce the same result. A check made in such a state runs and passes, but it says nothing about the behaviour described in the comment beside it. I want each of these tests to start from a state where the two outcomes differ. I can do that inside the tests, because the peer's Data() returns a modifiable TMirrix whose InvMatrix and CheckMatrix are public.

The worked draws are the clearest example. The comment says that the clicks switch between the stored views without computing again, and the test then compares the right click with c.Square. If the right click did square the matrix again, it would get c.Square again, so the comparison could not tell. Choosing a different draw does not help, since every one of these matrices is its own inverse and squares to the identity. I therefore clear InvMatrix after the square has been stored. The left click must then show zeros, and the right click must still show c.Square, whereas a recomputed square would be zeros.

The loop over empty and zero moduli has a similar problem in its second half. By the time Check() runs, the same round has already pressed the other button with a modulus that becomes 1, so the stored matrix is all zeros. Zeros squared are zeros, and the picture matches kZeros whether or not the product is reduced. Under the present lines, a Check() that ignored the modulus would still pass.

I store Draw0231() just before that press. Its entries are 1, 0, 0, 6, -5, 12, 2, -2, 5 and its square is the identity, so an unreduced result would show ones on the diagonal. Only the reduction modulo 1 turns them into zeros. I also expect InvMatrix to equal Draw0231() afterwards, because the check should reduce the product and leave the stored matrix alone. Reordering the two presses would be an alternative, but it would not cover any round unless the matrix were reset anyway.

The test for unticking ends with an unreduced draw while the box is unticked. The reason for resetting the field, though, is what happens at the next tick, and nothing after that press ticks the box again. I add that step: tick, seed the same draw, press the button, and expect the field to hold "1" and the matrix to be zero. If the earlier 7 came back, the stored entries would be 1, 0, 0, 6, -5, 5, 2, -2, 5, so both the text and the matrix would give it away. I look at the text after the press, because the modulus that the press actually uses is what matters to the user.

The middle button test compares the picture before and after the click, but the stored matrix is the same at both moments. A middle click that redrew the matrix view would therefore produce an identical picture and pass. I replace InvMatrix with Draw0231() between taking the snapshot and clicking. The snapshot shows the draw for 0, 1, 1, 1, so any redraw now changes the field.

The same test covers only the matrix view, so I extend it to the check view as well. At that point CheckMatrix has never been computed and the right click shows zeros. Calling Data().Check() directly stores the identity without going through the window, and an ASSERT confirms that it did, since the step would otherwise prove nothing. The middle click must leave the zeros on the field. The comment above the test speaks of two attempts and becomes wrong, so I rewrite it to name three and to say why the stored matrices change first.

For an oversized modulus, the message that the press of the second button gives is checked by the number of messages only. A message with the wrong text, icon or owner would satisfy that count. The comment says that this button takes the same path, so I check the four fields of the second message as well, and that the refused text is still in the field. The count has to become an ASSERT_EQ, because indexing Messages[1] is invalid if the second message never appears. I write the expected texts out instead of comparing with the first message, so that a failure names the expected value directly.

The largest modulus test accepts 2147483647 and then shows a draw whose entries go no further than 12 from zero. Reduction leaves such entries alone, so the test passes just as well if the modulus is accepted and then ignored. It proves that no message appears, but not that the number is used.

To reach the modulus I store a matrix with 65536 on the diagonal and press "Проверить". Each diagonal entry of the square is 4294967296, which is 2 * 2147483647 + 2, so the remainder is 2. An ignored modulus would show 4294967296, and a modulus one smaller would give 4. Entries of TMatrix are std::int64_t, so the product fits easily. The matrix is not involutory, but Check() is declared as a plain product of InvMatrix with itself, so that does not matter here.

I considered testing some of this on TMirrix and Reduce alone, which would need no window. That would not help, because the weak points lie in what the clicks and buttons do with the stored matrices, and only the window shows that. I also keep to the middle button and do not add the extra buttons some mice have, since I would first have to check how the window treats them.

The existing expectations all stay, with the one count made fatal. The new steps come after them, or change the stored matrices just before a press or click, so a failure in an old line keeps its old meaning. What the tests should pin down is the difference in each case: zeros against the identity after clearing, 1 against 7 after a second tick, and 2 against 4294967296 at the top of the range.

@@ -223,6 +223,14 @@
     EXPECT_EQ(ShownDifference(kMatrixCaption, c.Matrix), "");
     ClickImage(Qt::RightButton);
     EXPECT_EQ(ShownDifference(kCheckCaption, c.Square), "");
+    // A square computed again from the same matrix would look the same. With the stored matrix
+    // cleared it would be zeros, so the right click has to show the square stored before.
+    Peer->Data().InvMatrix = TMatrix{};
+    ClickImage(Qt::LeftButton);
+    EXPECT_EQ(ShownDifference(kMatrixCaption, kZeros), "");
+    ClickImage(Qt::RightButton);
+    EXPECT_EQ(ShownDifference(kCheckCaption, c.Square), "");
+    EXPECT_EQ(mirrix::MatrixText(Peer->Data().CheckMatrix), c.Square);
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -288,7 +296,13 @@
         // Generating has put "1" into the field, so the text is typed again to try the other
         // button on it too.
         TypeInto(Peer->ModEdit(), text);
+        // The matrix left by the first button is all zeros, and so is its square with any modulus
+        // or none. The square of this one is the identity, which only the modulus turns into
+        // zeros.
+        Peer->Data().InvMatrix = Draw0231();
         Check();
+        // The product is reduced, the stored matrix is not.
+        EXPECT_EQ(Peer->Data().InvMatrix, Draw0231());
         EXPECT_EQ(Peer->ModEdit()->text(), QStringLiteral("1"));
         EXPECT_EQ(ShownDifference(kCheckCaption, kZeros), "");
     }
@@ -312,6 +326,17 @@
     Generate();
     // The unreduced matrix shows that the modulus of an unticked box is not used.
     EXPECT_EQ(Peer->Data().InvMatrix, Draw0231());
+
+    // After the next tick the modulus is 1, not the 7 typed before: modulo 7 the same draw would
+    // keep most of its entries, while modulo 1 it becomes zeros.
+    ClickBox();
+    EXPECT_TRUE(Peer->CheckBox1()->isChecked());
+    EXPECT_TRUE(Peer->ModEdit()->isEnabled());
+    Peer->Data().SetSeed(kSeed0231);
+    Generate();
+    EXPECT_EQ(Peer->ModEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(Peer->Data().InvMatrix, TMatrix{});
+    EXPECT_EQ(ShownDifference(kMatrixCaption, kZeros), "");
 }
 
 // The stored matrix stays as generated until the next press; the check squares it unreduced
@@ -335,16 +360,27 @@
     EXPECT_EQ(Peer->Data().InvMatrix, Draw0231());
 }
 
-// Tried twice: with nothing shown the field has to stay empty, and with a matrix shown the picture
-// has to stay the same.
+// Tried three times: with nothing shown the field has to stay empty, and with the matrix or its
+// check shown the picture has to stay the same. For the last two the stored matrix is changed
+// before the click, as a redraw of an unchanged one would go unnoticed.
 TEST_F(MirrixWindow, OtherMouseButtonsDrawNothing) {
     ClickImage(Qt::MiddleButton);
     EXPECT_TRUE(Peer->Image1()->Snapshot().isNull());
     ASSERT_TRUE(Peer->Data().Generate(0, 1, 1, 1));
     ClickImage(Qt::LeftButton);
     const QImage shown = Peer->Image1()->Snapshot().copy();
+    Peer->Data().InvMatrix = Draw0231();
     ClickImage(Qt::MiddleButton);
     EXPECT_EQ(FirstDifference(Peer->Image1()->Snapshot(), shown), "");
+
+    // No check was computed yet, so the check view shows zeros.
+    ClickImage(Qt::RightButton);
+    EXPECT_EQ(ShownDifference(kCheckCaption, kZeros), "");
+    // Computed past the button, so the window has not drawn the new square.
+    Peer->Data().Check();
+    ASSERT_EQ(mirrix::MatrixText(Peer->Data().CheckMatrix), kIdentity);
+    ClickImage(Qt::MiddleButton);
+    EXPECT_EQ(ShownDifference(kCheckCaption, kZeros), "");
 }
 
 // A modulus beyond the 32-bit range: a message, no redraw, and the matrix computed in that
@@ -378,7 +414,14 @@
     // The second button takes the same path: the square is computed and kept, a second message
     // appears, and the picture stays.
     Check();
-    EXPECT_EQ(Recorder.Messages.size(), 2u);
+    // Fatal, as the lines below use the second message.
+    ASSERT_EQ(Recorder.Messages.size(), 2u);
+    EXPECT_EQ(Recorder.Messages[1].Owner, Form.get());
+    EXPECT_EQ(Recorder.Messages[1].Caption, QStringLiteral("Ошибка ввода"));
+    EXPECT_EQ(Recorder.Messages[1].Text,
+              QStringLiteral("Модуль должен быть целым числом от 1 до 2147483647"));
+    EXPECT_EQ(Recorder.Messages[1].Icon, TMessageIcon::Error);
+    EXPECT_EQ(Peer->ModEdit()->text(), QString::fromUtf8(GetParam()));
     EXPECT_EQ(mirrix::MatrixText(Peer->Data().CheckMatrix), kIdentity);
     EXPECT_EQ(FirstDifference(Peer->Image1()->Snapshot(), shown), "");
 }
@@ -396,6 +439,14 @@
     Generate();
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(ShownDifference(kMatrixCaption, "!(Matrix(3,3,1,0,0,6,-5,12,2,-2,5))"), "");
+
+    // The draw would look the same with the modulus ignored. The square of this matrix has
+    // 65536 * 65536 = 4294967296 on its diagonal, which is 2 * 2147483647 + 2, so the remainder 2
+    // shows that the modulus is used, and used exactly.
+    Peer->Data().InvMatrix = TMatrix{65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+    Check();
+    EXPECT_EQ(ShownDifference(kCheckCaption, "!(Matrix(3,3,2,0,0,0,2,0,0,0,2))"), "");
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 // The window is no smaller than its group and buttons need, side by side.
